With a backslash as the separator, the path functions do not understand network shares. Cleaning \\server\share\tool, or taking the parent of a file in it, loses one of the two leading backslashes, and the result names a folder on the current drive instead. The tool therefore cannot work properly from a share. Paths of the form \\server\share, also when written with forward slashes, should keep that prefix. The share should behave as a root: cleaned to \\server\share\, its own parent, not escaped by "..", and with an empty last element. Drive paths and slash-separated paths must give what they give today.

VolumeLength knows one kind of volume. With '\\' as the separator it returns 2 when the second character is a colon, and otherwise it returns 0. A path such as \\server\share\tool therefore has no volume, and CleanPath treats the whole text as ordinary elements. It starts with a separator, so rooted is true, and the empty element between the two leading separators is skipped like any other empty element. The rebuilt text starts with a single separator.

For a local path that collapsing is right, but for a share it changes the meaning. On Windows \server\share\tool is a folder on the current drive, while \\server\share\tool is on another machine. The Windows file system code takes ParentPath of a path it gets from the system, and the layout code cleans the program folder and the current folder before it looks for anything. If the tool is started from a share, it probably searches a folder that does not exist.

Take \\server\share\tool\patch.exe with real single backslashes. ParentPath today cuts after the last separator and cleans the rest, which gives \server\share\tool. With the share counted as volume, the prefix is \\server\share, the remainder up to the cut is \tool\, and the result is \\server\share\tool. A second example is \\server\share\.. in CleanPath. Today the ".." removes share and the result is \server. Afterwards the ".." meets an empty list in a rooted path, so it is dropped and the result is \\server\share\.

The natural place for the fix is the volume, because CleanPath already sets the volume aside as a prefix before it splits the rest, and ParentPath already cuts behind it. The alternative is to notice two leading separators in CleanPath and put the second one back at the end. That would keep the slashes but not the root: ".." could still remove the share or the server, and ParentPath of the share would become \\server, which is not a folder that can be listed like a normal one.

I add ShareLength, which returns the length of \\server\share or 0, and VolumeLength falls back to it when there is no drive. It requires two leading separators, a non-empty server name, one separator and a non-empty share name. Text that falls short of this, such as \\server, \\server\ or a path with three leading separators, returns 0 and is cleaned as it is today. I prefer that to guessing what an incomplete share means.

Finding the end of the server and share names needs the same scan that the loop in CleanPath does to find the end of an element. I move that scan into ElementEnd and call it from both. For the loop the result is identical: it starts at start, stops at the first separator, and returns the size of the text if there is none. That includes the last pass, where start can equal the size and the part is empty.

A share differs from a drive in one important way. C: without a separator means the current folder on that drive, which is why CleanPath turns it into "C:.". A share has no current folder, so appending a dot to \\server\share would produce a different share name. I therefore make rooted true whenever there is a share. The bare share and the share with a trailing separator then both clean to \\server\share\, which parallels C:\ and means that two spellings of one folder compare equal as text.

The prefix is currently copied unchanged, which is fine for a drive because it normally holds no separator. A share prefix holds three, and they may be written as '/', since IsSeparator accepts both. //server/share/a must not come out as //server/share\a, so the separators in the prefix are rewritten to the requested one. I do this only for a share, so odd two-character text that passes the drive test, such as "/:", keeps its first character as it does today.

ParentPath needs no new code. For \\server\share there is no separator after the volume, so it cleans the bare volume and returns \\server\share\. For \\server\share\ the cut keeps that last separator, and the result is the same text. The share is its own parent in both spellings, which matches how the root already behaves. I only extend the comment there, because it is the place where someone would look for that rule.

FileNameOf does change. It searches the whole text, so \\server\share gives "share" today, although that is the root and not a file in a folder. I drop the share prefix first, so the bare share gives "", as \\server\share\ already does. A file below a share still gives its own name, and "C:x" still gives "C:x", because only a share is split off. With '/' as the separator ShareLength is always 0, so //a/b still cleans to /a/b.

Tests should pass '\\' explicitly so that they run on any system. They should pin down the clean form of a share with both slash styles, the bare share, a ".." at the share root, and cleaning a result twice. For ParentPath they need a file directly in the share and the share itself, and for FileNameOf the bare share and a file below it. The incomplete forms, the drive cases "C:" and "C:a", and //a/b with '/' should be covered too, so that the limits of the new rule are fixed.

@@ -2,6 +2,9 @@
  * Lexical path operations on text that never touch the disk. CleanPath splits the text after any
  * volume prefix into elements and rebuilds it; ParentPath cuts at the last separator and cleans
  * the rest. All of them share one separator test, so with '\\' a '/' is accepted too.
+ *
+ * With '\\' a volume is either a drive, "C:", or a network share, "\\\\server\\share". A drive can
+ * be followed by a relative path; a share is always a root.
  */
 #include "patchtool/path_text.h"
 
@@ -15,12 +18,32 @@
   return c == separator || (separator == '\\' && c == '/');
 }
 
-// "C:" on Windows-style paths, nothing otherwise.
+// The index of the first separator at or after start, or the size of the text if there is none.
+size_t ElementEnd(std::string_view path, size_t start, char separator) {
+  while (start < path.size() && !IsSeparator(path[start], separator)) ++start;
+  return start;
+}
+
+// The length of a leading "\\\\server\\share" on Windows-style paths, 0 otherwise.
+size_t ShareLength(std::string_view path, char separator) {
+  // With '/' there are no shares: "//a/b" is only another way to write "/a/b".
+  if (separator != '\\' || path.size() < 2) return 0;
+  if (!IsSeparator(path[0], separator) || !IsSeparator(path[1], separator)) return 0;
+  size_t serverEnd = ElementEnd(path, 2, separator);
+  // No server name (a third separator, or nothing at all), or nothing after the server name.
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  size_t shareStart = serverEnd + 1;
+  size_t shareEnd = ElementEnd(path, shareStart, separator);
+  // An empty share name, as in "\\\\server\\", is not a share either.
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// "C:" or "\\\\server\\share" on Windows-style paths, nothing otherwise.
 size_t VolumeLength(std::string_view path, char separator) {
   // Example: "C:\\a" gives 2, so "C:" is kept aside as a prefix. The first character is not
   // checked to be a letter.
   if (separator == '\\' && path.size() >= 2 && path[1] == ':') return 2;
-  return 0;
+  return ShareLength(path, separator);
 }
 
 size_t LastSeparator(std::string_view path, char separator) {
@@ -34,17 +57,25 @@
 
 std::string CleanPath(std::string_view path, char separator) {
   size_t volume = VolumeLength(path, separator);
+  bool share = ShareLength(path, separator) > 0;
   std::string prefix(path.substr(0, volume));
+  if (share) {
+    // The separators inside a share prefix are not rebuilt below, so they are made uniform here:
+    // "//server/share" gives "\\\\server\\share".
+    for (char& c : prefix) {
+      if (IsSeparator(c, separator)) c = separator;
+    }
+  }
   std::string_view rest = path.substr(volume);
-  // Whether the path is rooted decides if a ".." that cannot be resolved is dropped or kept.
-  bool rooted = !rest.empty() && IsSeparator(rest[0], separator);
+  // Whether the path is rooted decides if a ".." that cannot be resolved is dropped or kept. A
+  // share has no current folder, so it is rooted even with nothing after it.
+  bool rooted = share || (!rest.empty() && IsSeparator(rest[0], separator));
   std::vector<std::string_view> parts;
   size_t start = 0;
   // The test is `<=` so the element after the last separator is visited too; an empty rest still
   // runs once, with an empty part.
   while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end], separator)) ++end;
+    size_t end = ElementEnd(rest, start, separator);
     std::string_view part = rest.substr(start, end - start);
     // A ".." removes the element before it. At the root it is dropped, since nothing is above the
     // root. In a relative path with nothing to remove it is kept. Examples: "a/../../b" gives
@@ -68,7 +99,8 @@
     if (i > 0) out += separator;
     out += parts[i];
   }
-  // Examples: "" gives "." and "C:" gives "C:.", while "/" stays "/".
+  // Examples: "" gives "." and "C:" gives "C:.", while "/" stays "/". A share never gets the ".":
+  // "\\\\server\\share" gives "\\\\server\\share\\".
   if (out == prefix && !rooted) out += ".";
   return out;
 }
@@ -79,7 +111,8 @@
   // With no separator the parent is the bare volume cleaned: "a" gives "." and "C:a" gives "C:.".
   if (last == std::string_view::npos) return CleanPath(path.substr(0, volume), separator);
   // The cut keeps the separator, so "/a" gives "/" and "/" is its own parent. A trailing separator
-  // is cut at itself, so "a/b/" gives "a/b".
+  // is cut at itself, so "a/b/" gives "a/b". A share is its own parent too: with or without a
+  // trailing separator, "\\\\server\\share" gives "\\\\server\\share\\".
   return CleanPath(path.substr(0, volume + last + 1), separator);
 }
 
@@ -93,8 +126,11 @@
 }
 
 std::string FileNameOf(std::string_view path, char separator) {
+  // The names in a share prefix are not elements below a root, so a bare "\\\\server\\share"
+  // gives "", as it does with a trailing separator.
+  path.remove_prefix(ShareLength(path, separator));
   size_t last = LastSeparator(path, separator);
-  // A trailing separator gives "". The volume is not split off, so "C:x" gives "C:x".
+  // A trailing separator gives "". A drive is not split off, so "C:x" gives "C:x".
   return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
